The tutorial's step types are spelled out in several places that must agree by hand: a list of type names, a second list in the parser whose order must match the first, and a chain of branches whose final else silently stands for FirstLose. The channels a WaitForState step may name have the same problem. A forgotten branch or a swapped name builds the wrong step without any complaint. Please give the accepted names and what they stand for a single home each. Existing tutorial files must load as before, with the same steps, wiring and error texts.

The knowledge of what a step type is currently lives in three places. `kTypes` lists the six names, the `OneOf` call for "type" lists the same six again, and `BuildTutorial` compares `d.type` with five of them before a final else builds a `FirstLoseTutorial`. The comment above `kTypes` admits this: it says that the order must match, that a new type needs its own branch, and that the else stands for FirstLose.

The parser depends on position. `OneOf` returns an index into the list it is given, and that index is then used on `kTypes`. If the two lists differ in order, a valid name in the file becomes another valid name in `d.type`, and nothing reports it. If a name is added to both lists but the branch is forgotten, the step falls into the else and becomes a first-loss step.

The wait channels repeat the pattern. `kWaitChannels` holds five names, the `OneOf` call for "channel" repeats them, and `WaitChannel` compares four of them and returns `StateEventChannel` for whatever remains. That last return is correct only as long as nobody extends the name lists and forgets the function.

None of this is wrong for the types and channels that exist today, so I treat the work as a restructuring that must not change behaviour. What I want is that a name and its meaning stand in the same row, so that there is no second list to keep in step and no default branch that can absorb a mistake.

For the channels, a row is a name plus a pointer to a `VoidEventChannelSO` member of `GameChannels`. All five are direct members of that type, so a pointer to member is enough, and the row can be a compile-time constant that needs no `GameChannels` instance. Resolving a channel then means finding the row and applying its member pointer to the channels at hand.

For the step types, a row is a name plus a function that adds the component and wires it. The wiring becomes a set of `Wire` overloads, one per component class, and a small template, `MakeStep`, adds the component, calls the matching overload and returns the step as a `Tutorial`. A component class that no overload accepts does not compile there. A class derived from an already wired one would still match its base's overload, as `FirstFightTutorial` would match the `ButtonClickTutorial` one, so a derived step with extra fields needs its own overload.

I want to keep using `OneOf` rather than write my own comparison, because it produces the error for an unknown name and that text must stay the same. It takes a `std::initializer_list`, which cannot be filled from an array in a loop, but a pack expansion over an index sequence can write out the names of a constant-size table. `ReadRow` does that and indexes the same table with the result, so the list and the table cannot disagree. The names keep their order, so `OneOf` receives exactly the arguments it receives now.

An alternative is to keep the two lists and add a `static_assert` that compares them. That would catch a swapped name but not a missing branch, and it would leave the duplication in place. Another is an enum with a switch, but `TutorialStepData` stores the type as a `std::string` in a header that other code uses, so the enum would have to be mapped from the string again. A table keyed by name fits the record as it is.

Take a step with type "Merge". Today `OneOf` returns 2, `kTypes[2]` gives "Merge", and the third comparison in the chain builds a `MergeTutorial`. With the table, `OneOf` again returns 2, `kStepTypes[2]` has the name "Merge", and its builder is `MakeStep<MergeTutorial>`, so the component and its fields are the same. For a WaitForState step with channel "OnLoseStateChannel", the index is 3 on both sides, and the step ends up pointing at `ch.OnLoseStateChannel` either way.

Now suppose someone adds a seventh name, "Pause", to both present lists and stops there. The file loads, and a "Pause" step turns into a `FirstLoseTutorial`. With the table, the name exists only as part of a row that also has a place for its builder. Leaving the builder out would still compile to a null pointer in an aggregate, possibly with a warning, but the gap sits right beside the name instead of in a distant function.

`BuildTutorial` still has to go from the stored string back to a row. `RowNamed` dereferences the result of `std::find_if` without checking for the end, which is safe because the steps it handles come out of the parser in the same function and the parser takes `d.type` and `d.channel` from these tables. I state this condition in a comment rather than add an error path that no input can reach.

The builders are free functions now, so what the lambdas captured has to be passed in. `StepParts` groups the channels, the army objects, the button board and the first-loss callback, and it takes over the expansion of button names to objects. It holds references, so it has to be created after the board is filled and the callback is set, which is the point where the `objects` lambda stands today. The camera lookup in the merge step uses the component's own scene, which is the scene the object was created in.

Some type names remain in the parser: the checks that decide whether to read "button" or "channel" still compare `d.type`. I leave them alone on purpose. They describe which keys a type needs, and the order in which keys are read decides which fault is reported first when a step has two. Moving them into the table would risk changing that order for little gain.

A test should load a file with one step of each of the six types and check the dynamic class of every entry in `out.steps`, in file order, and that each is disabled and carries its name. A second test should go through the five channel names and compare each step's `StateEventChannel` with the address of the expected member. A third should feed an unknown type and an unknown channel to `ParseTutorialData` and compare the returned messages with today's. It is also worth checking that a FirstFight step gets both its button wiring and its win and loss channels, since its overload now delegates to the one for `ButtonClickTutorial`.

@@ -2,7 +2,8 @@
  * Reads the tutorial steps from JSON and builds the objects that play them. ParseTutorialData
  * checks the text and yields plain step records; BuildTutorial then makes the finger layer,
  * collects the screens' buttons on a board, and turns each record into a step component wired to
- * channels, buttons and army objects. The steps go to the TutorialManager in file order. The
+ * channels, buttons and army objects. The step types and the component each one becomes stand in
+ * one table, kStepTypes. The steps go to the TutorialManager in file order. The
  * screens, the army and the camera have to exist beforehand, because they are looked up or copied
  * here once. Both functions return an empty string on success and an error text otherwise.
  */
@@ -28,16 +29,36 @@
 #include "ui/FingerLayerUI.h"
 #include "ui/ResultWidgets.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The order must match the OneOf list in ParseTutorialData, which yields an index into this table.
-// A new type also needs its own branch in BuildTutorial, where the final else stands for
-// FirstLose.
-constexpr std::string_view kTypes[] = {"ButtonClick",  "FirstFight",     "Merge",
-                                       "WaitForState", "SetObjectState", "FirstLose"};
-// Matched by index with the OneOf list for "channel", and by name in WaitChannel.
-constexpr std::string_view kWaitChannels[] = {"InitializeStateChannel", "IdleStateChannel",
-                                              "OnWinStateChannel", "OnLoseStateChannel", "StateEventChannel"};
+// A channel that a WaitForState step may name, and the member of GameChannels it stands for.
+struct WaitChannel {
+    std::string_view name;
+    VoidEventChannelSO GameChannels::*member;
+};
+constexpr WaitChannel kWaitChannels[] = {
+    {"InitializeStateChannel", &GameChannels::InitializeStateChannel},
+    {"IdleStateChannel", &GameChannels::IdleStateChannel},
+    {"OnWinStateChannel", &GameChannels::OnWinStateChannel},
+    {"OnLoseStateChannel", &GameChannels::OnLoseStateChannel},
+    {"StateEventChannel", &GameChannels::StateEventChannel},
+};
+
+// Reads a string that must be the name of one of the table's rows. OneOf gets the names in table
+// order, so the index it returns is the row's own.
+template <class Row, size_t N> const Row& ReadRow(const designer::Node& n, const Row (&table)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) -> const Row& {
+        return table[size_t(n.OneOf({table[I].name...}))];
+    }(std::make_index_sequence<N>());
+}
+
+// The row with this name. The parser takes its names from the same table, so there always is one.
+template <class Row, size_t N> const Row& RowNamed(const Row (&table)[N], std::string_view name) {
+    return *std::find_if(table, table + N, [name](const Row& row) { return row.name == name; });
+}
 
 // Checks against the board's own list, so a misspelt button is reported while the file is read,
 // not when its step is reached.
@@ -64,19 +85,85 @@
     return out;
 }
 
-// Maps a parsed name to the channel in ch. The last return serves "StateEventChannel"; no other
-// name falls through to it, since the parser accepts just the five in kWaitChannels.
-VoidEventChannelSO* WaitChannel(GameChannels& ch, std::string_view name) {
-    if (name == "InitializeStateChannel")
-        return &ch.InitializeStateChannel;
-    if (name == "IdleStateChannel")
-        return &ch.IdleStateChannel;
-    if (name == "OnWinStateChannel")
-        return &ch.OnWinStateChannel;
-    if (name == "OnLoseStateChannel")
-        return &ch.OnLoseStateChannel;
-    return &ch.StateEventChannel;
-}
+// What the steps are wired to. All of it has to exist before the first step is made.
+struct StepParts {
+    GameChannels& ch;
+    const ArmyObjects& army;
+    TutorialButtonBoard& buttons;
+    const std::function<void(bool)>& firstLosePanel;
+
+    // Expands each name to all its objects, keeping the order of the names.
+    std::vector<engine::GameObject*> Objects(const std::vector<std::string>& names) const {
+        std::vector<engine::GameObject*> list;
+        for (const std::string& n : names)
+            for (engine::GameObject* o : buttons.objects(n))
+                list.push_back(o);
+        return list;
+    }
+};
+
+// One Wire overload per step component. The finger's target is the one button that the board
+// returns for the name, while hiding covers all the objects of each listed name.
+void Wire(ButtonClickTutorial& b, const StepParts& parts, const TutorialStepData& d) {
+    b.targetButton = parts.buttons.button(d.button);
+    b.HideButtons = parts.Objects(d.hide);
+    b.TapTapEventChannel = &parts.ch.TapTapEventChannel;
+    b.FingerStateEventChannel = &parts.ch.FingerStateEventChannel;
+    b.backgroundDim = d.backgroundDim;
+    b.showDelay = d.showDelay;
+}
+
+void Wire(FirstFightTutorial& f, const StepParts& parts, const TutorialStepData& d) {
+    Wire(static_cast<ButtonClickTutorial&>(f), parts, d);
+    f.OnLoseStateChannel = &parts.ch.OnLoseStateChannel;
+    f.OnWinStateChannel = &parts.ch.OnWinStateChannel;
+}
+
+void Wire(MergeTutorial& m, const StepParts& parts, const TutorialStepData& d) {
+    m.FingerStateEventChannel = &parts.ch.FingerStateEventChannel;
+    m.DrawLineEventChannel = &parts.ch.DrawLineEventChannel;
+    // Looked up once, at build time, so the camera rig has to be built before the tutorial.
+    m.cam = engine::Camera::main(m.scene());
+    m.playerBase = parts.army.playerBase;
+    m.touch = parts.army.touch;
+    m.HideButtons = parts.Objects(d.hide);
+}
+
+void Wire(WaitForStateTutorial& w, const StepParts& parts, const TutorialStepData& d) {
+    w.StateEventChannel = &(parts.ch.*RowNamed(kWaitChannels, d.channel).member);
+}
+
+void Wire(SetObjectState& s, const StepParts& parts, const TutorialStepData& d) {
+    s.Target = parts.Objects(d.targets);
+    s.SetState = d.setState;
+}
+
+void Wire(FirstLoseTutorial& f, const StepParts& parts, const TutorialStepData& /*d*/) {
+    f.FirstLoseNextButton = &parts.ch.FirstLoseNextButton;
+    f.loseUI = parts.firstLosePanel;
+}
+
+template <class T>
+Tutorial& MakeStep(engine::GameObject& o, const StepParts& parts, const TutorialStepData& d) {
+    T& step = o.AddComponent<T>();
+    Wire(step, parts, d);
+    return step;
+}
+
+// The step types by their names in the file, each with the function that makes its component. A
+// type that needs keys of its own also has them read in ParseTutorialData.
+struct StepType {
+    std::string_view name;
+    Tutorial& (*make)(engine::GameObject& o, const StepParts& parts, const TutorialStepData& d);
+};
+constexpr StepType kStepTypes[] = {
+    {"ButtonClick", &MakeStep<ButtonClickTutorial>},
+    {"FirstFight", &MakeStep<FirstFightTutorial>},
+    {"Merge", &MakeStep<MergeTutorial>},
+    {"WaitForState", &MakeStep<WaitForStateTutorial>},
+    {"SetObjectState", &MakeStep<SetObjectState>},
+    {"FirstLose", &MakeStep<FirstLoseTutorial>},
+};
 
 } // namespace
 
@@ -101,10 +188,7 @@
             // Optional keys that are absent leave the defaults of TutorialStepData in place.
             TutorialStepData d;
             d.name = s["name"].String();
-            // OneOf gives the position in its list: "Merge" is at 2, and kTypes[2] is "Merge"
-            // again.
-            d.type = std::string(kTypes[size_t(s["type"].OneOf(
-                {"ButtonClick", "FirstFight", "Merge", "WaitForState", "SetObjectState", "FirstLose"}))]);
+            d.type = std::string(ReadRow(s["type"], kStepTypes).name);
             const bool buttonStep = d.type == "ButtonClick" || d.type == "FirstFight";
             if (buttonStep) {
                 d.button = s["button"].String();
@@ -119,9 +203,7 @@
                 d.setState = s["setState"].Bool();
             }
             if (d.type == "WaitForState")
-                d.channel = std::string(kWaitChannels[size_t(
-                    s["channel"].OneOf({"InitializeStateChannel", "IdleStateChannel", "OnWinStateChannel",
-                                        "OnLoseStateChannel", "StateEventChannel"}))]);
+                d.channel = std::string(ReadRow(s["channel"], kWaitChannels).name);
             if (s.Has("backgroundDim"))
                 d.backgroundDim = s["backgroundDim"].Bool();
             // Zero is allowed; a negative delay is an error.
@@ -203,73 +285,17 @@
         out.buttons->Add(name, std::move(found));
     }
 
-    // Expands each name to all its objects, keeping the order of the names. It reads the board, so
-    // it can be used only after the loop above has filled it.
-    auto objects = [&](const std::vector<std::string>& names) {
-        std::vector<engine::GameObject*> list;
-        for (const std::string& n : names)
-            for (engine::GameObject* o : out.buttons->objects(n))
-                list.push_back(o);
-        return list;
-    };
+    // The steps read the board and copy the panel's callback, so both have to be ready by here.
+    const StepParts parts{ch, army, *out.buttons, out.firstLosePanel};
     engine::GameObject& stepsObject = scene.CreateObject("TutorialSteps");
     for (const TutorialStepData& d : steps) {
         engine::GameObject& o = scene.CreateObject(d.name, &stepsObject.transform());
-        Tutorial* step = nullptr;
-        // Shared by ButtonClick and FirstFight, whose component is passed as a
-        // ButtonClickTutorial. The finger's target is the one button that the board returns for
-        // the name, while hiding covers all the objects of each listed name.
-        auto wireButton = [&](ButtonClickTutorial& b) {
-            b.targetButton = out.buttons->button(d.button);
-            b.HideButtons = objects(d.hide);
-            b.TapTapEventChannel = &ch.TapTapEventChannel;
-            b.FingerStateEventChannel = &ch.FingerStateEventChannel;
-            b.backgroundDim = d.backgroundDim;
-            b.showDelay = d.showDelay;
-        };
-        if (d.type == "ButtonClick") {
-            auto& b = o.AddComponent<ButtonClickTutorial>();
-            wireButton(b);
-            step = &b;
-        } else if (d.type == "FirstFight") {
-            auto& b = o.AddComponent<FirstFightTutorial>();
-            wireButton(b);
-            b.OnLoseStateChannel = &ch.OnLoseStateChannel;
-            b.OnWinStateChannel = &ch.OnWinStateChannel;
-            step = &b;
-        } else if (d.type == "Merge") {
-            auto& m = o.AddComponent<MergeTutorial>();
-            m.FingerStateEventChannel = &ch.FingerStateEventChannel;
-            m.DrawLineEventChannel = &ch.DrawLineEventChannel;
-            // Looked up once, at build time, so the camera rig has to be built before the
-            // tutorial.
-            m.cam = engine::Camera::main(scene);
-            m.playerBase = army.playerBase;
-            m.touch = army.touch;
-            m.HideButtons = objects(d.hide);
-            step = &m;
-        } else if (d.type == "WaitForState") {
-            auto& w = o.AddComponent<WaitForStateTutorial>();
-            w.StateEventChannel = WaitChannel(ch, d.channel);
-            step = &w;
-        } else if (d.type == "SetObjectState") {
-            auto& s = o.AddComponent<SetObjectState>();
-            s.Target = objects(d.targets);
-            s.SetState = d.setState;
-            step = &s;
-        } else {
-            auto& f = o.AddComponent<FirstLoseTutorial>();
-            f.FirstLoseNextButton = &ch.FirstLoseNextButton;
-            // Copies the callback set above, so the panel has to be looked up before the steps are
-            // made.
-            f.loseUI = out.firstLosePanel;
-            step = &f;
-        }
+        Tutorial& step = RowNamed(kStepTypes, d.type).make(o, parts, d);
         // Steps start disabled: they work only between enter and leave.
-        step->SetEnabled(false);
-        step->stepName = d.name;
+        step.SetEnabled(false);
+        step.stepName = d.name;
         // File order is kept here, and the manager receives this same order.
-        out.steps.push_back(step);
+        out.steps.push_back(&step);
     }
 
     // The developer level keys come with the tutorial (the window has both; headless runs
